NotesJoinALongSend can fail although the program behaves correctly: a repeated 80 00 00 probe that is logged late is counted among the notes of the long send. The comparison should cover just what is played after the probing, so that a failure means a real fault.

The test plays 80 00 00 through PlayUntilHeard and then takes `before` from the number of lines in the log at that moment. PlayUntilHeard sends the message again on each attempt, waits 50 ms and returns as soon as one copy is logged. A copy from an earlier attempt can therefore satisfy it while the latest copy is still on its way. `before` is then too small, and the straggler lands in the part of the log that the test treats as its own.

Suppose two probes are sent and only the first is logged when the count is taken. Today `before` is 1, so the examined part begins with the second 80 00 00, followed by 90 00 01 and the rest. The collected notes then hold one entry that `played` lacks, and the equality check probably fails. With the new lines a single 80 01 00 follows the probes. The log reads 80 00 00, 80 00 00, 80 01 00, so `before` becomes 3 and the examined part starts at 90 00 01.

I prefer a marker to a longer pause or to waiting until the log stops growing, because both of those only guess how late a probe can be. The marker travels the same route after the probes, and the test already expects messages on that route to arrive in order. Dropping 80 00 00 lines from the comparison would be weaker: it would hide a stray message, and the straggler would still count towards the number of lines that `LogOf` waits for.

The marker must be sent once, since repeating it would bring the same problem back. That is safe because a probe has already been heard, so the connection carries messages. It differs from the probe and from the 0x90 notes, so its line is unambiguous. If it never shows up, the helper returns 0 and the test stops at an assertion before the sender thread starts. The checks on notes and dumps stay as strict as they are.

@@ -77,6 +77,22 @@
         return log;
     }
 
+    // Plays the message once, over a connection that already carries, and
+    // returns the number of log lines up to and including it; 0 when it does
+    // not come. Whatever was played earlier is logged before it.
+    static std::size_t LinesUpToMarker(RtMidiOut& keyboard, const fs::path& logFile,
+                                       const std::vector<unsigned char>& marker) {
+        keyboard.sendMessage(&marker);
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            const auto log = ReadLines(logFile);
+            const auto line = std::find(log.begin(), log.end(), HexLine(marker));
+            if (line != log.end())
+                return static_cast<std::size_t>(line - log.begin()) + 1;
+            std::this_thread::sleep_for(10ms);
+        }
+        return 0;
+    }
+
     Bytes Received() {
         std::lock_guard lock(mutex_);
         return received_;
@@ -132,7 +148,9 @@
     OpenPorts(name_ + "-keys");
     ASSERT_TRUE(ports_->ControllerInOpen());
     ASSERT_TRUE(PlayUntilHeard(keyboard, logFile, {0x80, 0x00, 0x00}));
-    const std::size_t before = ReadLines(logFile).size();
+    // A repeated probe may still be on its way; the marker comes after them all.
+    const std::size_t before = LinesUpToMarker(keyboard, logFile, {0x80, 0x01, 0x00});
+    ASSERT_GT(before, 0u);
 
     // Two banks of program dumps take seconds to leave; a note every 10 ms
     // is played all the while.
